The log package tests leave gaps that a real regression could slip through. The expected order of the logs is also their alphabetical order, so sorting by name would pass. The sender tests compare how many entries an uploaded zip has, not which ones. A send where the package with the database is refused and the one without it gets through is untested. The zip reader also ignores failed reads. Please make the tests pin down order, names and bytes of what is packed and sent, and report unreadable entries as failures. All current checks must stay at least as strict.

These tests exist to show that a user's log package holds the right files in the right order, and that the sender falls back sensibly when an upload is refused. Several of the checks are weaker than they look, so I want to tighten them before anyone touches the creator or the sender.

The first weakness is the order. The package test expects the text form to list LW_log_a.log, LW_log_b.log and LW_log_x.log. That is meant to be oldest first, but it is also alphabetical order. A creator that sorted by file name would produce the same string, so the test cannot tell the two rules apart. The header promises the oldest modification first, and that promise deserves a test which fails when it is broken.

The new test makes names and ages disagree. LW_log_c.log has age 300, LW_log_b.log has 200 and LW_log_a.log has 10. Sorting by age gives c, b, a, while sorting by name gives a, b, c. The expected entry names are c, b, a and then the database, and the expected zip name is LW_log_a.zip. With a name sort, both the order and probably the zip name would come out wrong.

I also let the same test write LW_log_c.log again with age 5 and build a second package. Now c is the newest, so the order becomes b, a, c and the zip is called LW_log_c.zip. This shows that the order follows the modification times at the moment of packing. It asks for the package without the database, so the list holds just the three logs.

The second weakness is in the sender tests. The upload hook stores readZip(path).size(), and the checks compare those numbers with 2, or with 2 and 1. The comments say that the 2 stands for one log and the database, but the number does not prove it. A zip holding two logs and no database also counts 2 and would pass. If the hook stores the entry names, the same check becomes a list with LW_log_x.log and the database entry, and that wrong zip fails.

Comparing names loses nothing from the old check, because two equal lists have equal lengths. The names have to be read inside the hook, for the reason the counts were taken there: the sender deletes the package once it has been sent. I considered copying each zip aside and examining it after the send. That would need extra files and clean-up in the fixture, while a list of names is small and prints readably when a comparison fails.

The database entry name appears in several expectations, so the sender fixture gets a small databaseEntry helper that drops the first character of places.databasePath. I prefer this to calling LWZipPackageCreator::databaseEntryName, because an expected value computed by the code under test would follow any mistake made there. The path begins with a single slash in this fixture, so removing one character is enough.

The third gap is the middle step of the fallback. The sender tests around here cover a first upload that succeeds and a run in which both zips are refused and the bare log goes up. What is missing is the case where only the package with the database is refused. For a user with a very large database this is probably the most useful fallback, since the older logs still arrive. The new case refuses just the first upload and expects LW_log_x.zip as the result, an empty status and two uploads.

To refuse exactly one upload, the predicate returns uploads.size() == 1. This works because the hook adds the path to uploads before it asks the predicate, so the size is 1 during the first attempt and 2 during the second. Looking at the path instead would not help, as both packages are named after the newest log. The expected entries are y, x and the database for the first zip, then y and x for the second. The second zip must be gone afterwards, like any package that was sent.

I also want a send with more than one log. With a single log, a sender that packed just the current file would look correct. The new case uses z, y and x from oldest to newest and expects all three, followed by the database. It then checks that the logs and the database file are still on disk, because the clean-up after a send should remove the zip and leave what it was made from.

The fourth weakness is in readZip itself. It passes the result of zip_fopen_index straight to zip_fread and ignores what zip_fread returns. If an entry could not be opened, the helper would read through a null pointer. If a read stopped early, the rest of the buffer would keep the '\0' bytes it was created with, and a test that looks at names alone would notice nothing. Now that more checks depend on this helper, it should report such trouble itself.

So a failed open records a failure and ends the loop. The archive is still closed by zip_discard, and the caller gets the entries read so far. Each read must return the full stat.size. A further read of one byte must return 0, because libzip compares the checksum when it reaches the end of the entry, and reading exactly stat.size bytes may stop just before that point. For a sound five-byte entry the two reads return 5 and 0. For an entry whose bytes do not match its checksum the second read returns -1, which is now a failure.

Finally, the bytes deserve a harder example than a short word. One log in the new case is 262144 bytes long and repeats every byte value from 0 to 255, so it contains null bytes and is larger than the 32 KiB window of deflate. The other mixes "\r\n" and "\n" and has no newline at its end. The large one is compared with EXPECT_TRUE on ==, since EXPECT_EQ would print a quarter of a megabyte on failure.

I leave out two cases on purpose. An unreadable database file and two logs with the same modification time both need a closer look at what the creator promises before a test fixes the outcome. The new expectations rest on what the header states and on what the existing checks already establish, so they should hold for the program as it is. Running the suite still has to confirm that.

@@ -30,8 +30,18 @@
     zip_uint32_t mode = 0;
 };
 
-// Reads every entry of an archive. If it cannot be opened, the failure is recorded and an empty
-// list comes back, so callers should assert the size before indexing.
+using EntryNames = std::vector<std::string>;
+
+// The names in archive order, for the tests that ask what was packed and not how.
+EntryNames entryNames(const std::vector<ZipEntry>& entries) {
+    EntryNames names;
+    for (const ZipEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+// Reads every entry of an archive and lets libzip verify its checksum. If the archive cannot be
+// opened, the failure is recorded and an empty list comes back; if an entry cannot be opened, the
+// list ends before it. Callers should therefore assert the size before indexing.
 std::vector<ZipEntry> readZip(const fs::path& path) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
@@ -52,7 +62,15 @@
         // type, so 0100644 becomes 0644.
         entry.mode = (attributes >> 16) & 0777;
         zip_file_t* file = zip_fopen_index(archive, index, 0);
-        zip_fread(file, entry.bytes.data(), stat.size);
+        if (!file) {
+            ADD_FAILURE() << "cannot open entry " << entry.name << " of " << path;
+            break;
+        }
+        EXPECT_EQ(zip_fread(file, entry.bytes.data(), stat.size), static_cast<zip_int64_t>(stat.size)) << entry.name;
+        // The checksum is compared when the end of the entry is reached, which takes one more
+        // read. It gives 0 for a sound entry and -1 for a damaged one.
+        char beyond = 0;
+        EXPECT_EQ(zip_fread(file, &beyond, 1), 0) << entry.name << " is damaged";
         zip_fclose(file);
         entries.push_back(std::move(entry));
     }
@@ -152,6 +170,50 @@
               std::string::npos);
 }
 
+// Here the names run against the ages: sorted by name the logs would be a, b, c, by age they are
+// c, b, a. Only the modification time may decide the order and the name of the zip.
+TEST_F(LogPackageTest, AgeAndNotNameOrdersTheLogsAndNamesTheZip) {
+    writeLog("LW_log_b.log", "second", 200);
+    writeLog("LW_log_a.log", "newest", 10);
+    writeLog("LW_log_c.log", "first", 300);
+
+    LWZipPackageCreator withDatabase(true, places);
+    LWZipPackageCreatorResult result = run(withDatabase.getZipArchive());
+    ASSERT_TRUE(result.isValid());
+    EXPECT_EQ(*result.zipFileName, "LW_log_a.zip");
+    ASSERT_TRUE(result.newestLogFile);
+    EXPECT_EQ(result.newestLogFile->filename().string(), "LW_log_a.log");
+    EXPECT_EQ(entryNames(readZip(*result.zipFile)),
+              (EntryNames{"LW_log_c.log", "LW_log_b.log", "LW_log_a.log", places.databasePath.substr(1)}));
+
+    // Writing to the oldest log makes it the newest, so the next package is ordered and named anew.
+    writeLog("LW_log_c.log", "first, continued", 5);
+    LWZipPackageCreator logsOnly(false, places);
+    result = run(logsOnly.getZipArchive());
+    ASSERT_TRUE(result.isValid());
+    EXPECT_EQ(*result.zipFileName, "LW_log_c.zip");
+    EXPECT_EQ(entryNames(readZip(*result.zipFile)), (EntryNames{"LW_log_b.log", "LW_log_a.log", "LW_log_c.log"}));
+}
+
+// The first log holds every byte value and is larger than the 32 KiB window of deflate; the second
+// mixes line endings and stops without one.
+TEST_F(LogPackageTest, LogBytesComeBackUnchanged) {
+    std::string everyByte;
+    for (int i = 0; i < 256 * 1024; ++i) everyByte.push_back(static_cast<char>(i % 256));
+    const std::string mixedLines = "one\r\ntwo\n\nno newline at the end";
+    writeLog("LW_log_a.log", everyByte, 200);
+    writeLog("LW_log_b.log", mixedLines, 10);
+
+    LWZipPackageCreator creator(false, places);
+    LWZipPackageCreatorResult result = run(creator.getZipArchive());
+    ASSERT_TRUE(result.isValid());
+    const std::vector<ZipEntry> entries = readZip(*result.zipFile);
+    ASSERT_EQ(entries.size(), 2u);
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(entries[0].bytes == everyByte) << "got " << entries[0].bytes.size() << " bytes";
+    EXPECT_EQ(entries[1].bytes, mixedLines);
+}
+
 // The zip is placed beside the logs folder, not in it, so an old one is not collected as a log.
 // The new package takes the same name and must replace the stale bytes, which would not open as an
 // archive.
@@ -196,9 +258,9 @@
             // Recorded before the refusal below, so failed attempts count as well.
             uploads.push_back(path);
             if (fs::path(path).extension() == ".zip") {
-                // The entries are counted during the upload because the sender deletes the package
+                // The entries are read during the upload because the sender deletes the package
                 // once it has been sent.
-                zipEntriesAtUpload.push_back(readZip(path).size());
+                zipEntriesAtUpload.push_back(entryNames(readZip(path)));
             }
             if (uploadFails(path)) throw std::runtime_error("upload refused");
             co_return "https://storage.invalid/" + fs::path(path).filename().string();
@@ -208,7 +270,12 @@
         return EngineLogSender(hooks);
     }
     std::vector<std::string> uploads;
-    std::vector<std::size_t> zipEntriesAtUpload;
+    // One list for each uploaded zip, refused ones included.
+    std::vector<EntryNames> zipEntriesAtUpload;
+
+    // The database's name inside a package. It is spelled out here so that the expectation does not
+    // come from the code under test.
+    std::string databaseEntry() const { return places.databasePath.substr(1); }
 };
 
 TEST_F(EngineLogSenderTest, SendsThePackageAndDeletesIt) {
@@ -217,23 +284,54 @@
     EXPECT_EQ(run(s.send()), "LW_log_x.zip");
     EXPECT_EQ(s.status(), "");
     ASSERT_EQ(uploads.size(), 1u);
-    // The two entries are the one log and the database.
-    EXPECT_EQ(zipEntriesAtUpload, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(zipEntriesAtUpload, (std::vector<EntryNames>{EntryNames{"LW_log_x.log", databaseEntry()}}));
     EXPECT_FALSE(fs::exists(uploads[0]));
 }
 
-// The first zip holds log and database, the second only the log, hence the counts 2 and 1. Both
-// are refused, and the bare log goes up as the third attempt. The status stays empty because
-// something was sent.
+// The current log alone would not do: the older logs travel in the package as well. Sending
+// removes the zip and leaves the files it was made from.
+TEST_F(EngineLogSenderTest, SentPackageHoldsTheOlderLogsAndLeavesTheSourcesInPlace) {
+    writeLog("LW_log_x.log", "newest", 10);
+    writeLog("LW_log_y.log", "older", 200);
+    writeLog("LW_log_z.log", "oldest", 300);
+    EngineLogSender s = sender(true, [](const std::string&) { return false; });
+    EXPECT_EQ(run(s.send()), "LW_log_x.zip");
+    ASSERT_EQ(zipEntriesAtUpload.size(), 1u);
+    EXPECT_EQ(zipEntriesAtUpload[0], (EntryNames{"LW_log_z.log", "LW_log_y.log", "LW_log_x.log", databaseEntry()}));
+    for (const char* name : {"LW_log_x.log", "LW_log_y.log", "LW_log_z.log"}) {
+        EXPECT_TRUE(fs::exists(logs / name)) << name;
+    }
+    EXPECT_TRUE(fs::exists(places.databasePath));
+}
+
+// The first zip holds log and database, the second only the log. Both are refused, and the bare
+// log goes up as the third attempt. The status stays empty because something was sent.
 TEST_F(EngineLogSenderTest, FailedUploadsFallFromDatabaseToNoDatabaseToTheCurrentLog) {
     writeLog("LW_log_x.log", "newest", 10);
     EngineLogSender s = sender(true, [](const std::string& path) { return fs::path(path).extension() == ".zip"; });
     EXPECT_EQ(run(s.send()), "LW_log_x.log");
     EXPECT_EQ(s.status(), "");
     ASSERT_EQ(uploads.size(), 3u);
-    EXPECT_EQ(zipEntriesAtUpload, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(zipEntriesAtUpload,
+              (std::vector<EntryNames>{EntryNames{"LW_log_x.log", databaseEntry()}, EntryNames{"LW_log_x.log"}}));
     EXPECT_EQ(uploads[2], (logs / "LW_log_x.log").string());
     EXPECT_TRUE(fs::exists(uploads[0])) << "a zip whose upload failed stays on disk";
+}
+
+// The step between the two tests above: only the first upload is refused, so the package without
+// the database gets through. It still holds every log and is deleted like any package that was sent.
+TEST_F(EngineLogSenderTest, PackageRefusedWithTheDatabaseIsSentWithoutIt) {
+    writeLog("LW_log_x.log", "newest", 10);
+    writeLog("LW_log_y.log", "older", 200);
+    // The hook records an attempt before it asks, so the size is 1 during the first upload.
+    EngineLogSender s = sender(true, [this](const std::string&) { return uploads.size() == 1; });
+    EXPECT_EQ(run(s.send()), "LW_log_x.zip");
+    EXPECT_EQ(s.status(), "");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(zipEntriesAtUpload,
+              (std::vector<EntryNames>{EntryNames{"LW_log_y.log", "LW_log_x.log", databaseEntry()},
+                                       EntryNames{"LW_log_y.log", "LW_log_x.log"}}));
+    EXPECT_FALSE(fs::exists(uploads[1]));
 }
 
 TEST_F(EngineLogSenderTest, StatusTexts) {
